The SystemRegion tests repeat the same facts about two time zones. The names Asia/Kolkata and America/New_York, and the clock times 17:30 and 07:00 expected there, are written out again in several tests, and three tests begin with the same pair of setup steps. Changing a zone or the instant means finding every copy, and a missed copy would leave the tests disagreeing about what is expected.

Please state each zone's name and expected local times once and have the tests share them, along with the setup. Every existing check must stay as strict as it is now.

The tests move between two zones, and what they expect of each zone is scattered as string literals. The name "Asia/Kolkata" is passed to travelTo in three tests and appears again in the loop that runs beside the reader thread. The expected short time "17:30" stands in three assertions and "07:00" in two. Nothing in the code connects a zone's name with its time, so a reader has to match them by hand.

The explanation of these values sits in only one of the places that use them. The first test says that Kolkata is 5:30 east, so noon UTC is 17:30 there, and that New York is 5 hours west. The threaded test accepts "17:30" or "07:00" without giving a reason. If someone changed instant_ or one of the zones, they would have to update both tests, and only one of them explains how the values are derived.

The setup is repeated as well. Three tests call travelTo and then open(), in that order, and the order matters because the link is what names the zone for the region being opened. I want one step that takes the zone and does both, so that a test cannot open a region before the system is anywhere.

I therefore introduce a small aggregate, Place, which holds a zone name, the start of the local day in UTC and the 24-hour short time. Two constexpr values, kKolkata and kNewYork, carry the facts, and the comments about the offsets move next to them. Plain const char pointers are enough: at() takes a string_view, and both std::string comparison and EXPECT_EQ against a std::string work with them. They also let the values be constexpr, without any construction at program start.

Separate string constants for the names and times would remove the repeated literals, but they would still let a test pair Kolkata's name with New York's time. Another option is to compute the expected times from an offset, but then the test would redo the arithmetic that it is meant to check. Literal expectations are better here, provided that they are written once.

travelTo takes a Place instead of a string, and openIn replaces open() by travelling first and then opening. The link target is now built with the path operator / rather than string concatenation. For kKolkata both forms give /usr/share/zoneinfo/Asia/Kolkata, because the zone name is relative and is simply appended after a separator. The rename over localtime stays as it is, so the old link is still replaced in one step.

The first test checks the start of the day and the short time twice, once for each zone. I put that pair into expectLocalTimes, which receives the Calendar and the Texts as references. It must not take the region and ask it again, because the test has to show that references handed out before the refresh follow the new zone. With kKolkata the helper expects 2025-01-09T18:30:00Z and "17:30"; with kNewYork it expects 2025-01-10T05:00:00Z and "07:00". Those are the values that the assertions compare against today.

A shared assertion has one drawback: a failure is reported at a line inside the helper, whichever call caused it. SCOPED_TRACE with the zone name solves this, since the two calls in the test use different zones. The check that the Gregorian hour is 7 stays in the test, because it is made for New York alone. It now runs after the short time check instead of before it, which makes no difference, as these are non-fatal expectations on const objects. The check between the new link and refresh() also stays separate, so that it keeps its "nobody has looked yet" message while comparing with kKolkata.shortTime.

In the threaded test the loop goes over Place values in the same sequence: New York, Kolkata, New York. Each step still expects refresh() to return true. The final check accepts exactly the two short times from the constants, so a read of "17:30" or "07:00" passes and any other text, such as "17:00", fails and is printed as before. The reader thread itself needs no change, and it keeps asking the region for its texts on every pass.

The test that rewrites the same zone travels to kKolkata twice and still expects false from both refreshes, so the case of a replaced link with an unchanged target remains pinned down. No new test is needed, since the behaviour under test is the same and the existing assertions keep their expected values. What remains to be checked is that the file builds and that its tests pass as they should. A deliberately wrong time in one of the constants should also make the tests that use it fail, with the zone named in the trace when the failure comes from expectLocalTimes.

@@ -15,6 +15,19 @@
 namespace pillora {
 namespace {
 
+/// A zone to travel to, and the local times there at the fixture's instant_, noon UTC on 2025-01-10.
+struct Place {
+  const char* zone;
+  const char* startOfDay;  ///< the first moment of the local day, in UTC
+  const char* shortTime;   ///< in the 24-hour form
+};
+
+// Kolkata is 5:30 east, so noon UTC is 17:30 there, and the local day began at 18:30 UTC the day
+// before.
+constexpr Place kKolkata{"Asia/Kolkata", "2025-01-09T18:30:00Z", "17:30"};
+// New York is 5 hours west: 07:00, and a day that starts at 05:00 UTC.
+constexpr Place kNewYork{"America/New_York", "2025-01-10T05:00:00Z", "07:00"};
+
 // Checks a SystemRegion opened in English, with TZ unset and LC_ALL set to a Thai locale, whose
 // Buddhist and Gregorian calendars and texts follow the zone named by the localtime link in a
 // temporary folder passed as etc. travelTo replaces that link as a system would. refresh() is what
@@ -24,17 +37,26 @@
 class SystemRegionTest : public testing::Test {
  protected:
   /// Puts another link in the place of the one before, as systems do.
-  void travelTo(const std::string& zone) {
+  void travelTo(const Place& place) {
     // The new link is made under a spare name and renamed over localtime, so the old link is
     // replaced in one step and never missing; create_symlink alone cannot overwrite an existing
     // link.
-    std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, etc_.file("new"));
+    std::filesystem::create_symlink(std::filesystem::path("/usr/share/zoneinfo") / place.zone,
+                                    etc_.file("new"));
     std::filesystem::rename(etc_.file("new"), etc_.file("localtime"));
   }
-  std::unique_ptr<SystemRegion> open() {
+  /// Opens a region once the system is at `place`.
+  std::unique_ptr<SystemRegion> openIn(const Place& place) {
+    travelTo(place);
     auto region = SystemRegion::open("en", {}, etc_.path());
     EXPECT_TRUE(region) << region.error().description;
     return *std::move(region);
+  }
+  /// Takes references, so that a test can pass those it was handed before a refresh.
+  void expectLocalTimes(const Place& place, const Calendar& calendar, const Texts& texts) const {
+    SCOPED_TRACE(place.zone);
+    EXPECT_EQ(calendar.startOfDay(instant_), at(place.startOfDay));
+    EXPECT_EQ(texts.shortTime(instant_, true), place.shortTime);
   }
 
   ScopedVariable zone_{"TZ", std::nullopt};
@@ -44,25 +66,20 @@
 };
 
 TEST_F(SystemRegionTest, calendarsAndTextsGoByTheZoneThatTheSystemIsIn) {
-  travelTo("Asia/Kolkata");
-  const auto region = open();
+  const auto region = openIn(kKolkata);
   const Calendar& calendar = region->calendar();
   const Calendar& gregorian = region->gregorian();
   const Texts& texts = region->texts();
   EXPECT_EQ(calendar.identifier(), "buddhist");
   EXPECT_EQ(gregorian.identifier(), "gregorian");
-  // Kolkata is 5:30 east, so noon UTC is 17:30 there, and the local day began at 18:30 UTC the day
-  // before.
-  EXPECT_EQ(calendar.startOfDay(instant_), at("2025-01-09T18:30:00Z"));
-  EXPECT_EQ(texts.shortTime(instant_, true), "17:30");
-  travelTo("America/New_York");
-  EXPECT_EQ(texts.shortTime(instant_, true), "17:30") << "nobody has looked yet";
+  expectLocalTimes(kKolkata, calendar, texts);
+  travelTo(kNewYork);
+  EXPECT_EQ(texts.shortTime(instant_, true), kKolkata.shortTime) << "nobody has looked yet";
   // Only refresh notices the new link. It returns true, and the references taken above now give
-  // New York's results, 5 hours west: 07:00, and a day that starts at 05:00 UTC.
+  // New York's results.
   EXPECT_TRUE(region->refresh());
-  EXPECT_EQ(calendar.startOfDay(instant_), at("2025-01-10T05:00:00Z"));
+  expectLocalTimes(kNewYork, calendar, texts);
   EXPECT_EQ(gregorian.components(instant_).hour, 7);
-  EXPECT_EQ(texts.shortTime(instant_, true), "07:00");
   EXPECT_EQ(texts.textIn("greeting", "Hello {name}", {{"name", "Ada"}}), "Hello Ada");
   EXPECT_EQ(texts.counted(2, "{n} dose", "{n} doses"), "2 doses");
   // 1,200,000 bytes are shown in decimal units with one digit after the point.
@@ -70,11 +87,10 @@
 }
 
 TEST_F(SystemRegionTest, whatWritesTheSameZoneAgainChangesNothing) {
-  travelTo("Asia/Kolkata");
-  const auto region = open();
+  const auto region = openIn(kKolkata);
   // A link rewritten with the same target is no change, so refresh returns false both times.
   EXPECT_FALSE(region->refresh());
-  travelTo("Asia/Kolkata");
+  travelTo(kKolkata);
   EXPECT_FALSE(region->refresh());
 }
 
@@ -85,8 +101,7 @@
 }
 
 TEST_F(SystemRegionTest, anotherThreadReadsTheOneZoneOrTheOther) {
-  travelTo("Asia/Kolkata");
-  const auto region = open();
+  const auto region = openIn(kKolkata);
   std::set<std::string> read;
   std::atomic<bool> isReading = false, isOver = false;
   std::thread reader([&] {
@@ -96,14 +111,16 @@
     }
   });
   while (!isReading) std::this_thread::yield();
-  for (const char* zone : {"America/New_York", "Asia/Kolkata", "America/New_York"}) {
-    travelTo(zone);
+  for (const Place& place : {kNewYork, kKolkata, kNewYork}) {
+    travelTo(place);
     EXPECT_TRUE(region->refresh());
   }
   isOver = true;
   reader.join();
   // join makes the reader's inserts visible here, and each read must be one zone's whole result.
-  for (const std::string& text : read) EXPECT_TRUE(text == "17:30" || text == "07:00") << text;
+  for (const std::string& text : read) {
+    EXPECT_TRUE(text == kKolkata.shortTime || text == kNewYork.shortTime) << text;
+  }
 }
 
 }  // namespace
